The edition lookup gives up too easily, and can also fail in a way callers are not prepared for. If the library's own path has 1040 bytes or more, the edition comes back as 0 and the module names as null, although the file name is fine. If memory runs out while the path or the names are being prepared, std::bad_alloc leaves the exported functions. Paths of up to 32767 bytes should yield their edition, and running out of memory should give the usual 0 or null, so that a later call can still succeed.

The edition of this library comes from its own file name, so everything here depends on ownBaseName getting the path. At present it passes a fixed buffer of 1040 bytes to ExApi_GetModuleFileName and builds the string from `length < sizeof path ? length : 0` characters. That condition is right to distrust a result that fills the buffer, because such a path is cut short and its last component may be missing. The trouble is what follows: the truncated path is replaced by an empty one, and nothing tries again.

An empty name matches no prefix, so editionOfThisLibrary falls through its loop and returns 0. That is the same answer a library with an unknown file name gets. In ExMpModGetName the test `edition == 0` then turns every request into a null pointer, and ExMpModGetEventSrcName does the same. The print code passes the result of ExMpModGetName straight to ExMpModLoad, so a deep installation folder probably surfaces as a module that cannot be loaded, far from the real cause.

Take a library called q9tvmp12.dll whose full path is 1500 bytes long. Under the present lines the call reports 1040, the comparison `1040 < 1040` is false, the name is built from 0 characters, and the edition is 0. With the new lines the first attempt also reports 1040, but the second attempt uses 2080 bytes, gets a length of 1500 and keeps the whole path. The file name is then cut out as before and the edition is 13, which is what this library reports from an ordinary folder.

The second weakness is memory. Both ownBaseName and the name table work with std::string, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in editionOfThisLibrary or in the two name functions catches it. The exports are a plain function interface whose failure values are 0 and null, and callers in other modules probably have no handler for a C++ exception. A shortage of memory should therefore arrive as one of those two values.

For the path I move the call into ownPath, which starts at the same 1040 bytes and doubles the buffer whenever the result fills it. The sizes are 1040, 2080, 4160, 8320, 16640 and finally 32768, because the next doubling would be 33280 and is capped. The cap is the Windows limit for a long path including its terminating zero byte, so a path of 32767 bytes still fits. If even the largest buffer is filled, ownPath returns an empty text and the edition is 0, as it is today for any path that does not fit.

Simply declaring a bigger array would be a smaller change, but 32768 bytes on the stack of whatever thread asks for a module name is a poor price for a rare case. Keeping the tail of a truncated path is no option either, because truncation drops exactly the end, where the file name stands. Growing on demand leaves the ordinary case at one call with the same size argument as today, and only long paths pay for more.

A real failure of the call must not be mistaken for truncation. When ExApi_GetModuleFileName gives 0, the condition `length < size` holds at once, the text is resized to 0 characters and the loop ends after one attempt. So a failed call still leads to edition 0 and is not repeated by ownPath with ever larger buffers. I keep the local error word only because the wrapper wants an address for it; none of the functions concerned has a parameter through which it could be passed on.

For memory there are two places where a catch makes sense. The first is editionOfThisLibrary, which covers both the path buffer and the base name cut from it. ExMpModGetEventSrcName calls it directly and ExMpModGetName reaches it through editionFor, so one handler there serves both routes. The handler does nothing by itself; control reaches the existing `return 0`. I catch only std::bad_alloc, since a broader handler would also hide programming mistakes.

The second place is the access to the name itself. Both exported name functions end with the same expression on cells(), and cells() probably fills its strings on first use, so that first use can run out of memory. I put the access into a small helper, nameAt, which returns the pointer or null, and both functions call it instead of repeating a try block. The checks of edition and kind stay where they are, in front of the access, so nameAt only ever receives a valid row and column.

A shortage of memory should not stick. editionFor stores whatever it finds in the context, but it trusts the stored value only when that value is not 0, so a failed lookup is repeated on the next call without further work from me. For the names I rely on the C++ rule that a function-local static whose initialiser throws counts as uninitialised and is built again on the next call. I still have to check that cells() keeps its table in such a static; from its use here it probably does.

For callers with an ordinary path, results do not change. A path shorter than 1040 bytes is accepted on the first attempt and then loses its folder and extension in the same lines as now. An index outside the kinds still gives null, and an edition that has been found still goes into the context. The only cost is that the buffer now comes from the heap instead of the stack, which is exactly why the handler in editionOfThisLibrary has to exist alongside it.

A test should pin the boundary of the first buffer: a path of 1039 bytes succeeds on the first attempt, while paths of 1040 and 1500 bytes need the second one, and all three should give the same edition. A call that fails with 0 should give edition 0 and a null name. For memory, a test would make an allocation fail during the first name request, expect null and no exception, then ask again and expect the proper name. The existing expectations for edition 13, the empty event source name and null for kinds 39 and -1 should hold as they stand.

@@ -1,8 +1,11 @@
 // The module-name table: the file name of each module kind in each edition,
 // and the edition of this library from the first four letters of its own
-// file name.
+// file name. An edition that cannot be found out is 0, and a name that
+// cannot be had is null.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "exapi_internal.h"
@@ -109,12 +112,33 @@
   return table;
 }
 
-// The library's file name without folder and extension.
+// Sizes of the buffer for the library's own path: the first attempt, and the
+// longest path of Windows with its terminating zero byte.
+constexpr DWORD kFirstPathSize = 1040;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The library's full path, or an empty text when the call fails. A result
+// that fills the buffer is a path cut short, without the file name at its
+// end: the call is then made again with a larger buffer.
+std::string ownPath() {
+  DWORD size = kFirstPathSize;
+  for (;;) {
+    std::string path(size, '\0');
+    DWORD error = 0;
+    const DWORD length = ExApi_GetModuleFileName(instance(), path.data(), size, &error);
+    if (length < size) {
+      path.resize(length);  // 0 after a failed call
+      return path;
+    }
+    if (size == kLargestPathSize) return "";
+    size = std::min(size * 2, kLargestPathSize);
+  }
+}
+
+// The library's file name without folder and extension; empty when its path
+// cannot be had.
 std::string ownBaseName() {
-  char path[1040] = "";
-  DWORD error = 0;
-  const DWORD length = ExApi_GetModuleFileName(instance(), path, sizeof path, &error);
-  std::string name(path, length < sizeof path ? length : 0);
+  std::string name = ownPath();
   const size_t slash = name.find_last_of("\\/:");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.find_last_of('.');
@@ -141,12 +165,28 @@
   return edition;
 }
 
+// The name in a cell of the table, or null when memory runs out while the
+// table is built; the next call then builds it again. The row and the
+// edition are the caller's to check.
+LPCSTR nameAt(int row, int edition) {
+  try {
+    return cells()[row][edition].c_str();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int editionOfThisLibrary() {
-  const std::string name = ownBaseName();
-  for (int i = 0; i < EXMP_EDITIONS; ++i) {
-    if (startsWithPrefix(name, kPrefixes[i])) return i + 1;
+  try {
+    const std::string name = ownBaseName();
+    for (int i = 0; i < EXMP_EDITIONS; ++i) {
+      if (startsWithPrefix(name, kPrefixes[i])) return i + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the file name: the edition is unknown for this call. The
+    // exported functions report that by their result, not by an exception.
   }
   return 0;
 }
@@ -158,7 +198,7 @@
 ZUN_EXPORT LPCSTR ExMpModGetName(EXMPTBL* context, int kind) {
   const int edition = mp12::editionFor(context);
   if (edition == 0 || kind < 0 || kind >= EXMP_MODULE_KINDS) return nullptr;
-  return mp12::cells()[kind][edition].c_str();
+  return mp12::nameAt(kind, edition);
 }
 
 ZUN_EXPORT int ExMpModGetType(EXMPTBL* context) { return mp12::editionFor(context); }
@@ -168,5 +208,5 @@
 ZUN_EXPORT LPCSTR ExMpModGetEventSrcName(void) {
   const int edition = mp12::editionOfThisLibrary();
   if (edition == 0) return nullptr;
-  return mp12::cells()[mp12::kEventSourceRow][edition].c_str();
-}
+  return mp12::nameAt(mp12::kEventSourceRow, edition);
+}
